A cue sheet can name its files by a full path, such as "C:\rip\a.bin" or "/rip/a.bin". Once the sheet and its files are moved together to another folder or computer, that path leads nowhere and the image fails to open, although the file lies right beside the sheet. When a full path is not found, the file should be looked for by its file name in the sheet's folder, also without regard to case. If what is found there cannot be used, or several files match, the message should mention that place. Otherwise present results and messages stay.

OpenSheetFile turns the name from the sheet into a base and a relative part, and tries base + relative exactly as written. If the result is FileOpen::NotFound, it calls MatchIgnoringCase with the same base and the same relative part, and opens the corrected name. Both tries therefore follow the same folders. The second try can repair capitals, but it cannot repair a path whose folders do not exist on this computer.

A full path is exactly that case. A program that writes "C:\rip\a.bin" into a sheet records where the file was on that day. As soon as the sheet and its files are moved together, the folder part is wrong and the file name at the end is still right. The user then reads that the file cannot be opened while it lies beside the sheet, and has to correct the sheet by hand.

Take a sheet at /media/disc.cue on POSIX that names "C:\rip\a.bin", with the file at /media/A.bin. The backslashes become slashes, which gives "C:/rip/a.bin". RootLength counts only "/" as a root on POSIX, so base is "/media/" and relative is the whole name. The first Open asks for "/media/C:/rip/a.bin" and finds nothing. MatchIgnoringCase has no entry that matches "C:" in /media/, so it returns Match::None, and the function ends with the "cannot open" message.

What I want is one more lookup after those two tries. It takes only the last component of the full path and looks for it in FolderOf(sheetPath). In the example this is "a.bin" below "/media/". The exact name is not there, the match without regard to case gives "A.bin", and /media/A.bin is opened. OpenSheetFile then returns true.

The extra lookup needs the same two steps as the first one: open as it stands, then open under the name that exists. I do not want to write the switch over Match twice, so I move both steps into a helper, OpenBelow, which takes a base and a relative part. It also keeps the present rule about reasons: if the retry finds nothing either, the reason from the first Open stays, and any other outcome of the retry brings its own reason.

OpenBelow has to report an ambiguous match as well, and FileOpen has no value for that. MatchIgnoringCase fills its several list just before it returns Match::Several and does not touch it otherwise, so a non-empty list is a sufficient signal next to FileOpen::NotFound. Because the caller now relies on this, the comment above MatchIgnoringCase should say it.

The next question is which names qualify. I limit the fallback to full paths: those that start with "/" and those that start with a letter, a colon and a slash. A relative name such as "audio/a.bin" describes a layout that moves along with the sheet, so if it is not found, something is really missing. Opening an "a.bin" from another folder in its place would be a guess. The same holds for "C:a.bin", which is not a full path and may even be an ordinary file name on POSIX.

RootLength looks like the natural test for a full path, but it answers for the system the program runs on. On POSIX it gives 0 for "C:/rip/a.bin", and a sheet written on Windows and read elsewhere is the most useful case here. So I check the characters directly, which also makes the rule the same on both systems. RootLength still decides the base of the first lookup, as it does today.

Some full paths end in no usable file name. "C:/rip/" has an empty last component, and a path can also end in "." or "..". For these the helper returns an empty string and no further lookup takes place. Without that check, the sheet's folder itself would be opened, and the user would be told about a folder that the sheet never meant.

The order matters too. The fallback runs only when the first lookup gives NotFound and an empty several list. A file that exists at the full path but is locked is the file the sheet means, so CannotOpen is reported and no other file is taken instead. The same goes for NotRegular, and for several matches at the full path. One point still has to be checked on Windows: a path on a drive that is absent or empty may come back as CannotOpen rather than NotFound, and in that case the message stays as it is today.

The messages need some care. If the sheet's folder does not hold the file either, I keep the reason and the text of the first lookup, because that is what the sheet actually says and it is what callers get today. If the fallback does find something that cannot be used, the bare name from the sheet would mislead, since the user would check the old path. The name is therefore followed by ", taken as "a.bin" in the sheet's folder,". This also helps with long paths, because Shown cuts a word after 32 bytes by default and the file name at the end would be lost.

As a second example, a sheet names "/old/a.bin", /old does not exist, and the sheet's folder holds both "A.BIN" and "A.bin". Today the result is "cannot open" with the system's reason. With the fallback it is: "/old/a.bin", taken as "a.bin" in the sheet's folder, is not there as written, and several files match it without regard to case: "A.BIN", "A.bin". The function still returns false and does not choose between the two.

For the caller in the cue layout, the signature and the meaning of the return value stay the same. It gets true with an open file in cases that fail today, and in the remaining cases it gets false with a reason as before. The reason is built from one string that starts as Shown(name) and is only extended when the fallback has found something, so the three message forms need no second version.

Tests should pin down that "C:\rip\a.bin" and "/old/a.bin" open the file beside the sheet, with the exact name and with other capitals. They should also check that a file present at its full path wins over one beside the sheet, and that a relative name with a missing folder still fails even when its last component lies beside the sheet. For failures, a test should expect the unchanged text when neither place has the file, and the extended text for a folder of that name and for two matches that differ only in case. The two-match test needs a file system that distinguishes case.

@@ -2,8 +2,10 @@
  * Opens a file named by a cue sheet, first exactly as written and, only if that is not found,
  * under the names the folders really hold. OpenSheetFile splits the name into a base (a root or
  * the sheet's folder) and a relative part; MatchIgnoringCase corrects the relative part folder by
- * folder, and the result is opened in a second try. Two equally good matches are reported, not
- * chosen between.
+ * folder, and the result is opened in a second try. A full path that leads nowhere, as it does
+ * once a sheet and its files are moved together, is then looked for by its file name alone in the
+ * sheet's folder, in the same two tries. Two equally good matches are reported, not chosen
+ * between.
  */
 #include "disc_image/sheet_file_lookup.h"
 
@@ -50,11 +52,31 @@
   return parts;
 }
 
+// The file name that ends written (its separators already slashes) when written is a full path:
+// one from "/", or from a Windows drive as "C:/rip/a.bin" is. "" for any other name, and for a
+// full path that ends in no file name.
+std::string FileNameOfFullPath(const std::string& written) {
+  const bool fromSlash = !written.empty() && written[0] == '/';
+  // Not left to RootLength: a sheet written on Windows is read on POSIX too, where "C:/" is no
+  // root.
+  const bool fromDrive = written.size() >= 3 &&
+                         ((written[0] >= 'A' && written[0] <= 'Z') || (written[0] >= 'a' && written[0] <= 'z')) &&
+                         written[1] == ':' && written[2] == '/';
+  if (!fromSlash && !fromDrive) {
+    return "";
+  }
+  const std::string last = Components(written).back();
+  if (last == "." || last == "..") {
+    return "";
+  }
+  return last;
+}
+
 enum class Match { One, None, Several };
 
 // Rewrites the relative part of name (below base) to the names that exist,
 // one component at a time. Several: *several lists the candidates, each as
-// the relative part up to that component.
+// the relative part up to that component. One, None: *several is left as it is.
 Match MatchIgnoringCase(const std::string& base, const std::string& relative, std::string* matched,
                         std::vector<std::string>* several) {
   // done holds the corrected path so far, so each listing looks in the real folder: for
@@ -106,6 +128,29 @@
   return Match::One;
 }
 
+// Opens relative below base, as it stands and, only if that is not found, under the names that
+// exist. The result and *why are as ImageFile::Open gives them. Several files that match without
+// regard to case: NotFound, with the candidates in *several, which is left as it is otherwise.
+FileOpen OpenBelow(const std::string& base, const std::string& relative, ImageFile* file, std::string* why,
+                   std::vector<std::string>* several) {
+  const FileOpen opened = file->Open(base + relative, why);
+  if (opened != FileOpen::NotFound) {
+    return opened;
+  }
+  std::string matched;
+  if (MatchIgnoringCase(base, relative, &matched, several) != Match::One) {
+    return opened;
+  }
+  std::string second;
+  const FileOpen retried = file->Open(base + matched, &second);
+  // If the second try finds nothing either, the reason from the first try stays. Any other
+  // outcome, such as a locked file, replaces it, since it concerns the file that is there.
+  if (retried != FileOpen::NotFound) {
+    *why = second;
+  }
+  return retried;
+}
+
 }  // namespace
 
 bool OpenSheetFile(const std::string& sheetPath, const std::string& name, ImageFile* file, std::string* reason) {
@@ -117,45 +162,41 @@
   const std::string base = root ? written.substr(0, root) : FolderOf(sheetPath);
   const std::string relative = written.substr(root);
 
+  std::string shown = Shown(name);
   std::string why;
-  FileOpen opened = file->Open(base + relative, &why);
-  if (opened == FileOpen::NotFound) {
-    std::string matched;
-    std::vector<std::string> several;
-    switch (MatchIgnoringCase(base, relative, &matched, &several)) {
-      case Match::One: {
-        std::string second;
-        FileOpen retried = file->Open(base + matched, &second);
-        // If the second try finds nothing either, the reason from the first try stays. Any other
-        // outcome, such as a locked file, replaces it, since it concerns the file that is there.
-        if (retried != FileOpen::NotFound) {
-          opened = retried;
-          why = second;
-        }
-        break;
-      }
-      case Match::Several: {
-        *reason = Shown(name) + " is not there as written, and several files match it without regard to case:";
-        for (size_t i = 0; i < several.size(); ++i) {
-          *reason += (i ? ", " : " ") + Shown(several[i], 1024);
-        }
-        return false;
-      }
-      case Match::None:
-        break;
-    }
+  std::vector<std::string> several;
+  FileOpen opened = OpenBelow(base, relative, file, &why, &several);
+  if (opened == FileOpen::NotFound && several.empty()) {
+    const std::string fileName = FileNameOfFullPath(written);
+    if (!fileName.empty()) {
+      std::string whyBeside;
+      const FileOpen beside = OpenBelow(FolderOf(sheetPath), fileName, file, &whyBeside, &several);
+      // With nothing beside the sheet either, the message stays that of the path as written.
+      if (beside != FileOpen::NotFound || !several.empty()) {
+        opened = beside;
+        why = whyBeside;
+        shown += ", taken as " + Shown(fileName, 1024) + " in the sheet's folder,";
+      }
+    }
+  }
+  if (!several.empty()) {
+    *reason = shown + " is not there as written, and several files match it without regard to case:";
+    for (size_t i = 0; i < several.size(); ++i) {
+      *reason += (i ? ", " : " ") + Shown(several[i], 1024);
+    }
+    return false;
   }
   switch (opened) {
     case FileOpen::Ok:
       return true;
     case FileOpen::NotRegular:
-      *reason = Shown(name) + " is " + why + ", not a regular file";
+      *reason = shown + " is " + why + ", not a regular file";
       return false;
     case FileOpen::NotFound:
     case FileOpen::CannotOpen:
       break;
   }
-  *reason = "cannot open " + Shown(name) + " (" + why + ")";
+  *reason = "cannot open " + shown + " (" + why + ")";
   return false;
 }
 
